The charger tests check the Enable switch, the ChargeEnable switch and Update on one kind of charger or another, but not across the kinds that fill up. A cooldown whose maximum changes, or an attack counter whose readiness is switched back on, could break unnoticed. I want these operations checked for cooldown, attack and kill chargers through the interface they share, along with what Full, Release and Update leave behind where the kinds differ. The none charger should also stay unready after Update and Release. The existing checks must remain, and the production code stays as it is.

The charger tests are written kind by kind, and each block picks the operations that seem interesting for its own charger. The attack block switches Enable off, and the kill block calls Update. The cooldown block ends on a Release below the maximum and never moves the maximum. Each check is sound, but together they leave a patchy grid of kinds and operations.

That matters because the runner works with Charger<>, the common interface, and probably does not care which kind it holds. Enable, ChargeEnable, Full and Update are promises of that interface, so a future override in one kind could break a promise that the tests pin only for another kind. CDCharger is the likeliest place, since it counts in float and has its own rule for Release.

The shared behaviour is simple enough to state as a table. A charger is ready when its charge is at least its maximum and Enable is set. Charge does nothing while ChargeEnable is off, and a ChargeValue of the wrong alternative is ignored. Update replaces the maximum and returns the charger itself. None of this should depend on the kind, so a loop over the three kinds that fill up fits it well.

I considered copying the missing checks into each existing block. That would repeat the same sequence three times, and the copies would drift apart. A typed or parameterised suite is another option, but three rows do not justify that machinery. A small struct and a function that returns a vector of rows are enough, and SCOPED_TRACE puts the kind's name into a failure message.

Each row needs amounts of the right kind, because a cooldown takes float seconds while the counters take int32_t. I give every row one unit, four units and a foreign amount, and every charger starts with a maximum of 2. Small whole numbers are exact in float, so the loops can compare progress with EXPECT_EQ even for the cooldown.

The attack charger needs one extra step in that setup. It reports every charge through onValueChange, and calling an empty std::function throws. Whether its Charge guards against an unset listener still has to be checked, and these tests are not about that question. An empty lambda as the listener keeps them independent of the answer.

The first loop covers ChargeEnable. With the switch off, charging one unit leaves progress at 0, but Full still brings it to 2 and the charger is ready. After a Release, progress is back at 0, and with the switch on again one unit gives 1 of 2, which is not ready. This pins that ChargeEnable blocks Charge and not Full, which a reader could easily assume the other way round.

The second loop covers Enable. Two units fill the charger, switching Enable off makes Ready false while progress stays at 2, and switching it on makes Ready true without another charge. I charge before I touch the switch on purpose. Then the test says nothing about charging while Enable is off, which is a separate matter.

The third loop covers Update. The foreign amount changes neither the charge nor the maximum. From a full 2 of 2, Update with four gives 2 of 4 and the charger stops being ready, and two more units make it ready at 4 of 4. Update with one then gives a charge of 4 over a maximum of 1, which is still ready. Today the kill block shows only the raising half of this. The returned pointer is compared once as well, because callers may chain on it.

The kinds really do differ in Release, so that belongs in their own blocks and not in the loops. The cooldown block currently stops at a charge of about 0.023 with a maximum of 1. If I update the maximum to 0.01, the charger is ready at once, and a Release takes off 0.01 and leaves about 0.013. That is still above the maximum, so it is still ready. An implementation that cleared the charge, or took the remainder down to about 0.003, would fail here. Full then sets the charge to 0.01, which shows that it drops a surplus that Release would keep. I keep the tolerance of 1e-5 for the subtracted value, because it comes out of accumulated float arithmetic.

The kill charger goes the other way. At the end of its block it holds 2 of 4, and a Release there should give 0, even though the maximum was not reached. The cooldown does nothing in the same position. I also send it a float amount first and expect the count to stay at 2, since the block shows a wrong kind only for Update. The maximum must still be 4 afterwards, so a Release that reset it would be caught.

In the attack block, the present last check says that Ready is false after Full with Enable off. That would also hold if Full had done nothing at all. Reading the charge as 3 and then switching Enable back on separates the two cases. Neither Full nor Release should reach the listener, so the number of reports must still be 3. After Update to 5, one more attack must report (3, 4, 5), which shows that the listener gets the new maximum. I set ChargeEnable to true before that charge so that it counts, whatever the earlier steps left behind.

The none charger stays out of the loops, because it does not fill and reports 0 for both progress and maximum. Its test already calls Full and expects Ready to be false. Since Full raises the inner charge to the maximum for this kind too, Enable being off is what holds Ready back, and I assert that directly. An Update to 7 followed by Full and Release must then change none of what it reports. In the creation table, calling Full on each charger that was made and comparing progress with the expected maximum ties the two numbers together: a requested 2.9 attacks fills at 2, a cooldown of 1.5 fills at 1.5, and the none charger stays at 0.

I deliberately leave one case open to avoid guessing: what a counting charger does when it is charged after its maximum has dropped below its count. The third loop therefore ends right after the lowering, before any further charge. The only other need is cstdint, because the new helper names int32_t in its own right. Production code and the existing expectations stay untouched, so a failure in the new checks would point at charger behaviour and not at a changed test.

@@ -14,6 +14,7 @@
 #include "Core/Logic/Time/LogicTickMgr.h"
 #include "Core/Logic/Time/LogicTimeMgr.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -22,6 +23,31 @@
 
 namespace bb {
 namespace {
+
+// One charger of a kind that fills up, held through the interface that the kinds share. It starts
+// empty with a maximum of 2. The amounts `one` and `four` are of the kind that the charger accepts,
+// while `foreign` is of the other kind.
+struct FillingCharger {
+    const char* name;
+    std::shared_ptr<Charger<>> charger;
+    ChargeValue one;
+    ChargeValue four;
+    ChargeValue foreign;
+};
+
+std::vector<FillingCharger> MakeFillingChargers() {
+    const ChargeValue oneSecond{1.0f};
+    const ChargeValue fourSeconds{4.0f};
+    const ChargeValue oneCount{int32_t{1}};
+    const ChargeValue fourCounts{int32_t{4}};
+    auto attack = AttackCharger::Create(2);
+    attack->onValueChange = [](int32_t, int32_t, int32_t) {}; // it reports every charge
+    return {
+        {"CD", CDCharger::Create(2.0f), oneSecond, fourSeconds, oneCount},
+        {"Attack", attack, oneCount, fourCounts, oneSecond},
+        {"Kill", KillCharger::Create(2), oneCount, fourCounts, oneSecond},
+    };
+}
 
 TEST(ChargerTest, CreateMapsEachChargeTypeToItsCharger) {
     struct Case {
@@ -45,6 +71,9 @@
             EXPECT_EQ(charger->ChargeType(), c.type);
             EXPECT_FLOAT_EQ(charger->GetMax(), c.max);
             EXPECT_EQ(charger->GetProgress(), 0.0f);
+            // Full reaches exactly the maximum that the charger reports.
+            charger->Full();
+            EXPECT_FLOAT_EQ(charger->GetProgress(), c.max);
         }
     }
 }
@@ -71,6 +100,16 @@
     EXPECT_FALSE(cd->Ready());
     cd->Release(); // below the maximum: nothing
     EXPECT_NEAR(cd->charge, 0.023f, 1e-5f);
+    // Update can put the maximum below the charge, which makes the cooldown ready at once. Release
+    // takes off the new maximum a single time, so the rest is enough for another release.
+    cd->Update(ChargeValue{0.01f});
+    EXPECT_TRUE(cd->Ready());
+    cd->Release();
+    EXPECT_NEAR(cd->charge, 0.013f, 1e-5f);
+    EXPECT_TRUE(cd->Ready());
+    // Full sets the charge to the maximum, so it drops a surplus that Release would keep.
+    cd->Full();
+    EXPECT_FLOAT_EQ(cd->charge, 0.01f);
 }
 
 TEST(ChargerTest, CountingChargersStopAtTheirMaximum) {
@@ -93,6 +132,18 @@
     attack->Enable = false;
     attack->Full();
     EXPECT_FALSE(attack->Ready());
+    // Full did fill the counter, so switching Enable back on is enough. Neither Release nor Full
+    // reports to the listener.
+    EXPECT_EQ(attack->charge, 3);
+    attack->Enable = true;
+    EXPECT_TRUE(attack->Ready());
+    EXPECT_EQ(reports.size(), 3u);
+    // A report carries the maximum that holds at the time of the charge.
+    attack->ChargeEnable = true;
+    attack->Update(ChargeValue{int32_t{5}});
+    attack->Charge(ChargeValue{int32_t{1}});
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.back(), std::make_tuple(3, 4, 5));
 
     auto kill = KillCharger::Create(2);
     kill->Charge(ChargeValue{int32_t{5}});
@@ -103,6 +154,12 @@
     EXPECT_FALSE(kill->Ready());
     kill->Update(ChargeValue{4.0f}); // wrong kind: ignored
     EXPECT_EQ(kill->max, 4);
+    kill->Charge(ChargeValue{1.0f}); // wrong kind: ignored
+    EXPECT_EQ(kill->charge, 2);
+    // Unlike a cooldown, a kill charger drops a count that has not reached the maximum.
+    kill->Release();
+    EXPECT_EQ(kill->charge, 0);
+    EXPECT_EQ(kill->max, 4);
 }
 
 TEST(ChargerTest, ANoneChargerIsNeverReadyEvenWhenFull) {
@@ -111,6 +168,75 @@
     none->Charge(ChargeValue{int32_t{10}});
     EXPECT_FALSE(none->Ready());
     EXPECT_EQ(none->GetProgress(), 0.0f);
+    // Full raises the inner charge to the maximum here too, so it is Enable that holds Ready back.
+    EXPECT_FALSE(none->Enable);
+    none->Update(ChargeValue{int32_t{7}});
+    none->Full();
+    none->Release();
+    EXPECT_FALSE(none->Ready());
+    EXPECT_EQ(none->GetMax(), 0.0f);
+    EXPECT_EQ(none->GetProgress(), 0.0f);
+}
+
+TEST(ChargerTest, ChargeEnableStopsChargeButNotFull) {
+    for (const FillingCharger& c : MakeFillingChargers()) {
+        SCOPED_TRACE(c.name);
+        c.charger->ChargeEnable = false;
+        c.charger->Charge(c.one);
+        EXPECT_EQ(c.charger->GetProgress(), 0.0f);
+        c.charger->Full();
+        EXPECT_EQ(c.charger->GetProgress(), 2.0f);
+        EXPECT_TRUE(c.charger->Ready());
+
+        c.charger->Release();
+        EXPECT_EQ(c.charger->GetProgress(), 0.0f);
+        c.charger->ChargeEnable = true;
+        c.charger->Charge(c.one);
+        EXPECT_EQ(c.charger->GetProgress(), 1.0f);
+        EXPECT_FALSE(c.charger->Ready());
+    }
+}
+
+TEST(ChargerTest, EnableHoldsReadyBackAndKeepsTheCharge) {
+    for (const FillingCharger& c : MakeFillingChargers()) {
+        SCOPED_TRACE(c.name);
+        c.charger->Charge(c.one);
+        c.charger->Charge(c.one);
+        EXPECT_TRUE(c.charger->Ready());
+        c.charger->Enable = false;
+        EXPECT_FALSE(c.charger->Ready());
+        EXPECT_EQ(c.charger->GetProgress(), 2.0f);
+        // The charge is still there, so no further charge is needed.
+        c.charger->Enable = true;
+        EXPECT_TRUE(c.charger->Ready());
+    }
+}
+
+TEST(ChargerTest, UpdateMovesTheMaximumAndKeepsTheCharge) {
+    for (const FillingCharger& c : MakeFillingChargers()) {
+        SCOPED_TRACE(c.name);
+        c.charger->Charge(c.foreign);
+        c.charger->Update(c.foreign);
+        EXPECT_EQ(c.charger->GetProgress(), 0.0f);
+        EXPECT_EQ(c.charger->GetMax(), 2.0f);
+
+        // Raised: 2 of 2 becomes 2 of 4, and two more units fill it again.
+        c.charger->Full();
+        EXPECT_EQ(c.charger->Update(c.four), c.charger.get());
+        EXPECT_EQ(c.charger->GetMax(), 4.0f);
+        EXPECT_EQ(c.charger->GetProgress(), 2.0f);
+        EXPECT_FALSE(c.charger->Ready());
+        c.charger->Charge(c.one);
+        c.charger->Charge(c.one);
+        EXPECT_EQ(c.charger->GetProgress(), 4.0f);
+        EXPECT_TRUE(c.charger->Ready());
+
+        // Lowered: the charge is not cut down to the new maximum.
+        c.charger->Update(c.one);
+        EXPECT_EQ(c.charger->GetMax(), 1.0f);
+        EXPECT_EQ(c.charger->GetProgress(), 4.0f);
+        EXPECT_TRUE(c.charger->Ready());
+    }
 }
 
 TEST(ActionTaskQueueTest, TasksRunInPriorityOrderOnePerExecute) {
